The element reading tests pin down too little of what the station walk depends on. The sample clothoid always bends left along 30°, so no right-bending group, no origin tangent near 0° and no mirrored or two-vertex polyline is read from a drawing. Arcs have only half of each end point checked, and a line is read in a single direction.

Please cover both bends in directions all round the circle, the remaining arc values, lines in the four quadrants, and a few more clothoid groups that must be accepted or refused. A wrong turn or tangent would put stations off the road.

The weak point is the sample clothoid. `StoredClothoid` builds its points with a fixed direction of 30 and a fixed parameter of 100, so whatever a test does with it, the polyline is one left-bending curve in the first quadrant. The assertions on `turnsLeft` and on a direction of 30 can therefore only confirm that one curve.

That matters because the reader works the turn and the origin tangent out from the drawn vertices. It compares the middle vertex with the chord, then turns the chord direction back by the chord angle that the clothoid has in its own frame. Both steps involve angles, and angles go wrong at 0° and on the mirrored side. A reader that always answered left would pass the reading test that uses the present sample.

For the sample values, A is 100 m and L is 50 m, so the chord angle at the far end is about 2.387° and at the middle vertex, 25 m along, about 0.597°. With the present struct the middle vertex is seen from the origin at about 30.6° and the last one at about 32.4°. Nothing there comes near 0°, and a plain comparison of the two numbers gives the right answer.

If I ask instead for a direction of 1.5° with A negative, the middle vertex is seen at about 0.9° and the last vertex at about 359.1°. The plain comparison now says that the middle vertex is clockwise of the chord, which would mean left, although the curve bends right. The mirror case is 358.5° with A positive, where the middle is at about 359.1° and the end at about 0.9°. I want both directions in the table, because they put the crossing between the two vertices that are compared.

The simplest way to get there is to give `StoredClothoid` two leading members, `direction` and `a`, with the defaults 30 and 100, and to compute `points` from them. Every `const StoredClothoid stored;` then yields the same points as today. I prefer this to a second sample struct or to repeated calls of `ClothoidRunPoints`, because the origin and the sample lengths stay in one place.

Comparing directions needs some care. For a tangent at 0°, a result of 360 minus a rounding error would be just as right as 0, and I do not want the tests to decide which of the two the reader returns. A small helper, `AngleOffset`, takes the difference through `std::remainder` with 360, so that the comparison is between angles and not between numbers. The existing check against 30 stays as it is, since nothing wraps there.

The main new test reads the group for eight directions and both signs of A. It expects the turn to follow the sign, the tangent to be the direction that the points were drawn along, and `parameterA` to be 1000 times the attribute with its sign kept. `alignment.h` documents the parameter as negative for a clockwise clothoid, so the sign is part of the contract.

A mirrored group is different, because its polyline bends one way while the attribute keeps the other sign. The comment in the `OrientClothoid` test already says that the geometry decides, but that is asserted on bare points only. I read such a group whole and expect the drawn bend and the 30° tangent. For A I check only its size, since the documentation does not settle which sign the record should carry in that case.

A polyline of two vertices is the opposite situation. The middle index, count / 2, is 1, so the middle vertex is the last vertex and lies on the chord. Only the sign of A is left to decide, and a group reduced to its two ends should still give the right turn and tangent. I also add the points that the clothoid drawing tool makes in the drawing's own axes, where the tangent is 0° for either bend.

Two acceptance cases concern the attributes. The group reader is documented to find A, R and L by name wherever they stand, so I store them as L, A, R. It also allows a chord error of one drawing unit. An L of 50.0005 m is about half a millimetre too long, so it must still be read, with a length of 50000.5.

The refusals get the other side of the same rules. The present table has L at 50.01, which is too long; 49.99 is too short by about 10 mm and should fail for the same reason. A negative L is unusable by definition. The egg-shaped piece, with A, R1, R2 and L, has four attributes where three are expected, so it is no element at all. That one is worth naming because the same drawing tool makes it.

Of the end point coordinates, the arc test checks `x1` and `y2` only. For the arc from 0° to 90° about (100, 200), that confirms 1100 and 1200, while `y1`, which should be 200, and `x2`, which should be 100, could hold anything. I add those two, the centre and the radius. The start and end angles go through `AngleOffset`, because the drawing brings -63.42 into the range from 0 to 360 and the reader then meets 296.58.

For lines, the present test reads one line that runs straight down, giving 270. I keep its exact checks, add its first end point, and put a separate table beside it with the four axes and a slope of four to three in each quadrant. All of them are 50 long, and the slanted directions derive from one `atan2` value of about 53.13°. Lastly, `OrientClothoid` itself gets the right turn across 0°, with the chord at 355° and the middle vertex at 5°, next to the right turn at 85° that is there already.

I considered checking the tangent against a value computed from `ClothoidX` and `ClothoidY`, as the `OrientClothoid` test does with `sigma`. For groups read from a drawing, the direction handed to the point generator is a better reference, because it does not repeat the reader's own calculation. The tolerance of 1e-9 degrees suits coordinates of this size, since rounding stays several orders of magnitude below it. No production code has to change, as all these expectations follow from what the headers already promise.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::HostedDrawing;
+
+// How far two directions lie apart, degrees in [-180, 180]: 0° and 360° are the same one.
+double AngleOffset(double from, double to) { return std::remainder(to - from, 360.0); }
 
 TEST(ReadElement, LineEndPointsLengthAndDirection) {
   HostedDrawing h;
@@ -28,7 +31,28 @@
   EXPECT_EQ(h.at(line), e.position);
   EXPECT_EQ(30, e.length);
   EXPECT_EQ(270, e.direction);
+  EXPECT_EQ((cad::Point{10, 10}), (cad::Point{e.x1, e.y1}));
   EXPECT_EQ((cad::Point{10, -20}), (cad::Point{e.x2, e.y2}));
+}
+
+TEST(ReadElement, LineDirectionRunsFromTheFirstEndPointInEveryQuadrant) {
+  struct Case {
+    cad::Point to;
+    double direction;
+  };
+  // From (10, 10), each 50 long: along the axes, and 30 by 40 into each quadrant.
+  const double slope = std::atan2(4.0, 3.0) * 180 / 3.14159265358979;
+  for (const Case& c : {Case{{60, 10}, 0}, Case{{10, 60}, 90}, Case{{-40, 10}, 180},
+                        Case{{10, -40}, 270}, Case{{40, 50}, slope}, Case{{-20, 50}, 180 - slope},
+                        Case{{-20, -30}, 180 + slope}, Case{{40, -30}, 360 - slope}}) {
+    HostedDrawing h;
+    const cad::Handle line = testing::AddLine(h.drawing, {10, 10}, c.to);
+    const ElementRead read = ReadElement(h.host, h.at(line), 3);
+    ASSERT_EQ(PickRefusal::kNone, read.refusal) << c.direction;
+    EXPECT_NEAR(50, read.element.length, 1e-9) << c.direction;
+    EXPECT_NEAR(0, AngleOffset(c.direction, read.element.direction), 1e-9) << c.direction;
+    EXPECT_EQ(c.to, (cad::Point{read.element.x2, read.element.y2})) << c.direction;
+  }
 }
 
 TEST(ReadElement, ArcSweepsCounterclockwiseFromStartToEnd) {
@@ -47,14 +71,23 @@
     EXPECT_EQ(ElementKind::kArc, e.kind);
     EXPECT_NEAR(1000 * c.sweep * 3.14159265358979 / 180, e.length, 1e-9) << c.start;
     EXPECT_NEAR(100 + 1000 * std::cos(c.start * 3.14159265358979 / 180), e.x1, 1e-9);
+    EXPECT_NEAR(200 + 1000 * std::sin(c.start * 3.14159265358979 / 180), e.y1, 1e-9);
+    EXPECT_NEAR(100 + 1000 * std::cos(c.end * 3.14159265358979 / 180), e.x2, 1e-9);
     EXPECT_NEAR(200 + 1000 * std::sin(c.end * 3.14159265358979 / 180), e.y2, 1e-9);
-  }
-}
-
-// A clothoid of A 100 m up to R 200 m (L 50 m) from (1000, 2000) along 30°.
+    EXPECT_EQ((cad::Point{100, 200}), (cad::Point{e.centreX, e.centreY})) << c.start;
+    EXPECT_EQ(1000, e.radius) << c.start;
+    EXPECT_NEAR(0, AngleOffset(c.start, e.startAngle), 1e-9) << c.start;
+    EXPECT_NEAR(0, AngleOffset(c.end, e.endAngle), 1e-9) << c.start;
+  }
+}
+
+// A clothoid of A 100 m up to R 200 m (L 50 m) from (1000, 2000), along 30° and bending
+// left unless told otherwise; with `a` -100 it bends right.
 struct StoredClothoid {
+  double direction = 30;
+  double a = 100;
   std::vector<cad::Point> points =
-      testing::ClothoidRunPoints({1000, 2000}, 30, 100, testing::MetreSamples(50));
+      testing::ClothoidRunPoints({1000, 2000}, direction, a, testing::MetreSamples(50));
 };
 
 TEST(ReadClothoidElement, AttributesInDrawingUnitsEndPointsTurnAndOriginTangent) {
@@ -74,6 +107,79 @@
   EXPECT_NEAR(30, e.direction, 1e-9);
 }
 
+TEST(ReadClothoidElement, BothBendsInDirectionsAllRound) {
+  // The chord angle is 2.4° at the end and 0.6° at the middle vertex: along 358.5°
+  // bending left and along 1.5° bending right, 0° lies between the two vertices.
+  for (const double direction : {0.0, 1.5, 89.0, 135.0, 180.0, 225.0, 271.0, 358.5}) {
+    for (const double a : {100.0, -100.0}) {
+      HostedDrawing h;
+      const StoredClothoid stored{direction, a};
+      const cad::Handle group = testing::AddClothoidGroup(h.drawing, stored.points, a, 200, 50);
+      const ElementRead read = ReadElement(h.host, h.at(group), 3);
+      ASSERT_EQ(PickRefusal::kNone, read.refusal) << direction << "°, A " << a;
+      const AlignmentElement& e = read.element;
+      EXPECT_EQ(a > 0, e.turnsLeft) << direction << "°, A " << a;
+      EXPECT_NEAR(0, AngleOffset(direction, e.direction), 1e-9) << direction << "°, A " << a;
+      EXPECT_EQ(1000 * a, e.parameterA) << direction;
+      EXPECT_EQ(stored.points.back(), (cad::Point{e.x2, e.y2})) << direction << "°, A " << a;
+    }
+  }
+}
+
+// As the clothoid drawing tool places it: the origin tangent is the drawing's +x.
+TEST(ReadClothoidElement, PolylineInTheDrawingsAxesHasItsTangentAlongX) {
+  for (const double a : {100.0, -100.0}) {
+    HostedDrawing h;
+    const std::vector<cad::Point> points =
+        testing::ClothoidAxesPoints({1000, 2000}, a, testing::MetreSamples(50));
+    const cad::Handle group = testing::AddClothoidGroup(h.drawing, points, a, 200, 50);
+    const ElementRead read = ReadElement(h.host, h.at(group), 3);
+    ASSERT_EQ(PickRefusal::kNone, read.refusal) << a;
+    EXPECT_EQ(a > 0, read.element.turnsLeft) << a;
+    EXPECT_NEAR(0, AngleOffset(0, read.element.direction), 1e-9) << a;
+  }
+}
+
+// Mirroring a drawing turns the polyline over and leaves the attribute A as it was.
+TEST(ReadClothoidElement, MirroredGroupTurnsAsItIsDrawn) {
+  for (const double drawn : {100.0, -100.0}) {
+    HostedDrawing h;
+    const StoredClothoid stored{30, drawn};
+    const cad::Handle group = testing::AddClothoidGroup(h.drawing, stored.points, -drawn, 200, 50);
+    const ElementRead read = ReadElement(h.host, h.at(group), 3);
+    ASSERT_EQ(PickRefusal::kNone, read.refusal) << drawn;
+    EXPECT_EQ(drawn > 0, read.element.turnsLeft) << drawn;
+    EXPECT_NEAR(30, read.element.direction, 1e-9) << drawn;
+    EXPECT_EQ(100000, std::abs(read.element.parameterA)) << drawn;
+  }
+}
+
+TEST(ReadClothoidElement, TwoVertexPolylineTurnsByTheSignOfA) {
+  for (const double a : {100.0, -100.0}) {
+    HostedDrawing h;
+    const StoredClothoid stored{200, a};
+    const std::vector<cad::Point> ends = {stored.points.front(), stored.points.back()};
+    const cad::Handle group = testing::AddClothoidGroup(h.drawing, ends, a, 200, 50);
+    const ElementRead read = ReadElement(h.host, h.at(group), 3);
+    ASSERT_EQ(PickRefusal::kNone, read.refusal) << a;
+    EXPECT_EQ(a > 0, read.element.turnsLeft) << a;
+    EXPECT_NEAR(200, read.element.direction, 1e-9) << a;
+  }
+}
+
+// Attributes in another order, and an L half a millimetre off the polyline's chord.
+TEST(ReadClothoidElement, AttributesByNameAndLengthWithinTheChordTolerance) {
+  HostedDrawing h;
+  const StoredClothoid stored;
+  const cad::Handle group = testing::AddGroupedPolyline(
+      h.drawing, stored.points, {{"L", 50.0005}, {"A", 100.0}, {"R", 200.0}});
+  const ElementRead read = ReadElement(h.host, h.at(group), 3);
+  ASSERT_EQ(PickRefusal::kNone, read.refusal);
+  EXPECT_EQ(100000, read.element.parameterA);
+  EXPECT_EQ(200000, read.element.radius);
+  EXPECT_NEAR(50000.5, read.element.length, 1e-6);
+}
+
 TEST(ReadClothoidElement, AttributeCountFollowsTheHostVersion) {
   struct Case {
     const char* version;
@@ -155,6 +261,19 @@
       {"A not the polyline's",
        [&](cad::Drawing& d) { return testing::AddClothoidGroup(d, stored.points, 60, 200, 50); },
        PickRefusal::kBadClothoid},
+      {"L shorter than the polyline's clothoid",
+       [&](cad::Drawing& d) { return testing::AddClothoidGroup(d, stored.points, 100, 200, 49.99); },
+       PickRefusal::kBadClothoid},
+      {"L below 0",
+       [&](cad::Drawing& d) { return testing::AddClothoidGroup(d, stored.points, 100, 200, -50); },
+       PickRefusal::kBadClothoid},
+      // The clothoid drawing tool's piece between two radii does not start at the origin.
+      {"egg-shaped piece, four attributes",
+       [&](cad::Drawing& d) {
+         return testing::AddGroupedPolyline(
+             d, stored.points, {{"A", 100.0}, {"R1", 400.0}, {"R2", 200.0}, {"L", 25.0}});
+       },
+       PickRefusal::kNotAnElement},
       // L 1000 m with A 100 m: the series is far past its reach (its point lies some
       // 1e26 units away); the stations would have been drawn there.
       {"L far beyond the reach of the series",
@@ -202,6 +321,10 @@
   const ClothoidOrientation right = OrientClothoid(100000, 50000, origin, at(95), at(85));
   EXPECT_FALSE(right.turnsLeft);
   EXPECT_NEAR(85 + sigma, right.direction, 1e-9);
+  // Chord at 355°, middle vertex at 5°: turns right across 0°, origin tangent 355° + σ.
+  const ClothoidOrientation across = OrientClothoid(100000, 50000, origin, at(5), at(355));
+  EXPECT_FALSE(across.turnsLeft);
+  EXPECT_NEAR(0, AngleOffset(355 + sigma, across.direction), 1e-9);
   // The geometry decides, not the sign of A: a mirrored drawing keeps its attribute.
   EXPECT_TRUE(OrientClothoid(-100000, 50000, origin, at(355), at(5)).turnsLeft);
   // A polyline of two vertices has no middle off the chord: the sign of A decides.
